The stdio answer-order test leaves gaps in what it claims to check. It asks for the log size of the first counting terminal alone, so a size that runs ahead of another terminal's output goes unnoticed. No plain read follows a log read, and a request answered twice still passes. The closing check on each terminal's count asks for only 1000 lines, which every terminal has shown before the requests are sent. Please cover the log size of every counting terminal, a plain read after the log reads, exactly one answer per request sent while reading is paused, and a count that reaches the output held back by the pause.

The test's opening comment promises a rule about log sizes: a size must not run ahead of the output delivered before it. The present lines check that rule for `tasks[0]` only, through request 9002, although the test starts several counting terminals. The rule is about each terminal's own output, so a backend that tracked only one terminal correctly could pass.

Suppose the last terminal's log size comes back as 50000 bytes while only 30000 bytes of its output stand before that answer. With `kOneChunk` at 8192, the allowance is 38192, so the rule is broken. Today nobody asks for that size and the test passes. Once each terminal is asked, the comparison is 38192 against 50000 and it fails, with the terminal's id in the message.

The order of answers has a similar gap. The three requests are a plain read, a log read and a rename. A log read is the one that probably has to wait for output, so the interesting question is whether a plain read sent after it is tempted to overtake it. The rename covers part of that, but it also announces an event, so it may take a different route through the backend. I therefore want a second `load_sessions` after the log reads and before the rename.

I send the log reads with the last terminal first. The ids of the requests still rise, but the terminals appear in the reverse of the order in which they were started. If the backend went through its terminals in its own order when it released the answers, requests sent in starting order could hide that. Reversing them costs nothing and makes the order check more telling.

With six requests instead of three, fixed id literals and one index variable per reply become awkward. I use a small lambda, `ask`, which gives out the next id, sends the line and records the id in `asked`. The ids still start at 9001. As far as the client's header goes, its own ids start at 1, so the two ranges stay well apart in a test of this length. The recorded list then serves both the waiting and the order check, so a request added later is covered by both automatically.

One small difference follows: `load_sessions` now carries an empty `args` object, where the raw line had none. That matches the default argument of the client's own `request`, so I expect the backend to treat both forms alike.

The present order check uses `reply_index`, which returns the first reply to an id. If 9001 were answered twice, the second answer would never be looked at, and both `ASSERT_LT` lines would still hold. For a protocol that matches replies by id, a repeated answer is a real fault, and reordering code in a queue is a plausible place to produce one.

I replace the two comparisons with `answered_once_in_order`, which walks the lines once and expects the replies to appear exactly in the order of the ids. A reply out of turn, a repeated one and a missing one all fail. For replies 9001, 9002, 9001 the third is at position 0 of the ids while two have already been answered, so it is rejected. It accepts no sequence that the old comparisons would reject, because it requires every id to be present and in the same relative order. It looks at the lines read up to the answer to `stop_all_sessions`, so it says nothing about anything arriving later.

Returning a `::testing::AssertionResult` rather than a `bool` lets the failure name the id concerned. The leading `::` matters, because this code is inside `pavora::testing` and an unqualified `testing` would find the wrong namespace. The test for what counts as a reply moves into `is_reply`, so that `reply_index` and the new check cannot drift apart.

The last gap is in the closing check. It says that every terminal's output arrived whole and in order, but it passes 1000 as the minimum to `counts_in_order`. Each terminal has already been waited on until it shows the line 1000, right after it starts. The minimum therefore asks for nothing that was queued while reading was paused, which is the output the test is about.

A better minimum comes from `logged`, the log sizes taken earlier and already used by the existing checks. The size checks establish that output up to the logged size, less one chunk, has been delivered. Converting bytes to lines needs a safe lower bound, and the longest line gives one. The count ends at 100000000, which has nine digits, so with `\r\n` no line exceeds 11 bytes. For that reason I give the end of the count a name and build the `seq` command from it, so the bound follows the command if someone changes it.

Take a terminal whose logged size is 1108192 bytes. Less one chunk, that is 1100000 bytes, and at 11 bytes per line they hold at least 100000 whole lines. If its text stopped after line 1000, `counts_in_order` would finish with `expected` at 1001. That is greater than 1000, so the present check passes. Against 100000 it fails, as it should. If the logged size were smaller than a chunk, the subtraction is clamped to zero and the minimum stays at 1000, so the check never becomes weaker than it is now.

I considered a second test for the additional log reads, but it would have to repeat the whole setup: the agent session, the counting terminals and the wait for the logs to settle. The requests belong to the same paused moment, and asking them together is also what exercises their order. I also considered requiring that the first plain read passes a share of every terminal's output, but how the queue is divided between terminals is not something this test can rely on, so I leave those sums alone.

The new log-size expectations extend a rule that the test already checks for one terminal, so they should hold for the backend as it stands. The one-chunk allowance applies per reader, as the comment on `kOneChunk` describes it, which is why the same constant is right for each terminal. The opening comment needs a small update, so that it speaks of each terminal's own output and mentions the single answer per request.

@@ -1,10 +1,11 @@
 // Answers through `pavora --stdio` while terminal output waits to be read: an answer goes ahead
 // of that output, yet answers keep their order, each terminal's output keeps its order, an event
-// the command sent comes before its answer, and a log's size never runs ahead of the output
-// delivered before it.
+// the command sent comes before its answer, and the size of a terminal's log never runs ahead of
+// that terminal's output delivered before it. Each request is answered once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,15 +22,43 @@
 constexpr int kTasks = 3;
 // One chunk a reader may have logged but not yet sent, held up by the full queue.
 constexpr std::uint64_t kOneChunk = 8192;
+// Where each terminal's count would end; far more than the test ever reads.
+constexpr long kCountTo = 100000000;
+// The requests sent while reading is paused take their ids from here on, clear of the client's.
+constexpr int kFirstAskedId = 9001;
+
+// Whether `line` is a reply to `id`.
+bool is_reply(const Json& line, int id) {
+  return line.is_object() && !line.contains("event") && line.value("id", -1) == id;
+}
 
 // Index of the reply to `id` among `lines`; lines.size() when there is none.
 std::size_t reply_index(const std::vector<Json>& lines, int id) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].is_object() && !lines[i].contains("event") && lines[i].value("id", -1) == id) {
-      return i;
+    if (is_reply(lines[i], id)) return i;
+  }
+  return lines.size();
+}
+
+// Whether `lines` holds exactly one reply to each of `ids`, in the order of `ids`.
+::testing::AssertionResult answered_once_in_order(const std::vector<Json>& lines,
+                                                  const std::vector<int>& ids) {
+  std::size_t answered = 0;
+  for (const Json& line : lines) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!is_reply(line, ids[i])) continue;
+      if (i != answered) {
+        return ::testing::AssertionFailure()
+               << "reply to " << ids[i] << " out of turn or repeated, after " << answered
+               << " replies";
+      }
+      ++answered;
     }
   }
-  return lines.size();
+  if (answered != ids.size()) {
+    return ::testing::AssertionFailure() << "no reply to " << ids[answered];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes of `id`'s output among lines[0, end).
@@ -56,6 +85,13 @@
     at = end + 2;
   }
   return expected > min;
+}
+
+// The fewest whole lines that the first `bytes` bytes of a count can hold: no line is longer than
+// the one for kCountTo.
+long fewest_lines(std::uint64_t bytes) {
+  const std::uint64_t longest = std::to_string(kCountTo).size() + 2;  // with its "\r\n"
+  return static_cast<long>(bytes / longest);
 }
 
 TEST(StdioAnswerOrder, AnswersPassQueuedOutputAndKeepTheOrdersTheyDependOn) {
@@ -88,7 +124,8 @@
   for (int i = 0; i < kTasks; ++i) {
     Json r = client.call(
         "start_terminal_task",
-        {{"payload", {{"command", "seq 1 100000000"}, {"working_dir", project.string()}}}});
+        {{"payload",
+          {{"command", "seq 1 " + std::to_string(kCountTo)}, {"working_dir", project.string()}}}});
     ASSERT_EQ(r["ok"], true) << r.dump();
     tasks.push_back(r["internal_id"].get<std::string>());
     ASSERT_TRUE(client.wait_terminal_text(tasks.back(), "\r\n1000\r\n"));
@@ -114,27 +151,32 @@
     return still;
   }));
 
-  // A plain read, a log read, and a change that announces itself, in that order.
-  client.send_line(Json{{"id", 9001}, {"cmd", "load_sessions"}}.dump());
-  client.send_line(
-      Json{{"id", 9002}, {"cmd", "get_session_log_size"}, {"args", {{"internalId", tasks[0]}}}}
-          .dump());
-  client.send_line(Json{{"id", 9003},
-                        {"cmd", "rename_session"},
-                        {"args", {{"internalId", session}, {"label", "renamed"}}}}
-                       .dump());
+  // A plain read, a read of each terminal's log, another plain read, and a change that announces
+  // itself, in that order. The logs are asked for last terminal first, so the order in which the
+  // terminals were started cannot pass for the order of the requests.
+  std::vector<int> asked;
+  auto ask = [&](const std::string& cmd, const Json& args) {
+    asked.push_back(kFirstAskedId + static_cast<int>(asked.size()));
+    client.send_line(Json{{"id", asked.back()}, {"cmd", cmd}, {"args", args}}.dump());
+    return asked.back();
+  };
+  const int load_id = ask("load_sessions", Json::object());
+  std::map<std::string, int> size_ids;
+  for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) {
+    size_ids[*t] = ask("get_session_log_size", {{"internalId", *t}});
+  }
+  ask("load_sessions", Json::object());
+  const int rename_id = ask("rename_session", {{"internalId", session}, {"label", "renamed"}});
   std::this_thread::sleep_for(300ms);  // all answered and queued before anything more is read
   client.pause_reading(false);
-  auto size_reply = client.wait_reply(9002);
-  ASSERT_TRUE(size_reply.has_value());
-  ASSERT_TRUE(client.wait_reply(9003).has_value());
+  for (int id : asked) {
+    ASSERT_TRUE(client.wait_reply(id).has_value()) << "no reply to " << id;
+  }
   client.call("stop_all_sessions");
   auto lines = client.lines();
-  std::size_t load_at = reply_index(lines, 9001);
-  std::size_t size_at = reply_index(lines, 9002);
-  std::size_t rename_at = reply_index(lines, 9003);
-  ASSERT_LT(load_at, size_at) << "answers keep their order";
-  ASSERT_LT(size_at, rename_at) << "answers keep their order";
+  ASSERT_TRUE(answered_once_in_order(lines, asked)) << "answers keep their order";
+  std::size_t load_at = reply_index(lines, load_id);
+  std::size_t rename_at = reply_index(lines, rename_id);
 
   // The plain read went ahead of most of the output that was queued when it was answered.
   std::uint64_t passed = 0;
@@ -149,10 +191,13 @@
   }
   EXPECT_LT(waited_behind, std::uint64_t{20} * 1024);
 
-  // The log size covers no output that was still to come after it, but for one chunk.
-  std::uint64_t logged_size = (*size_reply)["result"]["bytes"].get<std::uint64_t>();
-  EXPECT_GE(output_before(lines, tasks[0], size_at) + kOneChunk, logged_size);
-  EXPECT_GE(logged_size, logged[tasks[0]]);
+  // No log size covers output of its terminal that was still to come after it, but for one chunk.
+  for (const auto& t : tasks) {
+    const std::size_t size_at = reply_index(lines, size_ids[t]);
+    const std::uint64_t logged_size = lines[size_at]["result"]["bytes"].get<std::uint64_t>();
+    EXPECT_GE(output_before(lines, t, size_at) + kOneChunk, logged_size) << t;
+    EXPECT_GE(logged_size, logged[t]) << t;
+  }
 
   // The event the rename sent came before its answer.
   bool announced = false;
@@ -164,8 +209,13 @@
   }
   EXPECT_TRUE(announced);
 
-  // Every terminal's output arrived whole and in order.
-  for (const auto& t : tasks) EXPECT_TRUE(counts_in_order(client.terminal_text(t), 1000)) << t;
+  // Every terminal's output arrived whole and in order, as far as its log reached during the
+  // pause, but for one chunk.
+  for (const auto& t : tasks) {
+    const std::uint64_t due = logged[t] - std::min(logged[t], kOneChunk);
+    const long min_lines = std::max(1000L, fewest_lines(due));
+    EXPECT_TRUE(counts_in_order(client.terminal_text(t), min_lines)) << t;
+  }
 }
 
 }  // namespace
